The tool can only overwrite the files in plugin/resources. Nothing in it tells whether the committed pictures and sounds are still what the code produces, so a hand-edited file, or a drawing changed without a new run, goes unnoticed.

Add a --check option, given before the folder. It should write nothing, name on stderr each file that cannot be read or differs and where it first differs, and exit with 1 if there is one, otherwise 0. --check without a folder should print the usage text, which should mention the option. A plain run with a folder must write the same files as before.

The program takes one argument, the folder, and hands seven results to write. write opens its path with std::ios::trunc, so whatever was there is gone as soon as the stream opens. The header comment says that the program records how the files were made, but the program has no way to confirm that this record still holds. Someone who wants to know has to generate everything into a scratch folder and compare by hand, or overwrite the committed files and look at what changed.

The two can drift apart in both directions. A maintainer can change a column position passed to table and forget to run the program, or someone can retouch a PNG in an image editor. Since the build never runs this program, no later step is likely to reveal either case. A read-only comparison is the natural answer, because the header comment already promises deterministic output.

I want the comparison to use exactly the bytes that a normal run would write. The seven calls in main therefore stay one list, and only the last step differs: a small lambda, emit, joins the folder and the name, then calls either matches or write. A second list for checking would be shorter to explain, but it could fall out of step with the first one when a picture is added. A lambda is also safer than choosing between two function pointers in a conditional expression, because a system header may declare another function called write, and the name would then be ambiguous there. An ordinary call is resolved by its arguments.

Comparing whole files byte for byte is enough. Decoding the PNG or AIFF data would let me describe a difference in pixels or samples, but the question is whether the committed file equals the generated one, and the bytes answer that directly. I do report the offset of the first difference, since it gives a hint whether a header or the data is affected.

The reading needs some care. matches allocates one byte more than it expects and reads into that buffer, so a file with extra bytes at the end cannot pass as equal. A shorter file makes read stop early, which sets failbit and eofbit. That is a difference and not a read error, so I test is_open and bad instead of the stream's general state. After that, gcount gives the true length to compare. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe for both a truncated and an extended file.

Take make-resources --check plugin/resources. At present argc is 3, so the argc != 2 test prints "usage: make-resources FOLDER" and the program returns 2. With the option, if Pop.aiff has a single changed byte at offset 100, stderr gets "make-resources: plugin/resources/Pop.aiff differs at offset 100" and the exit status is 1. If Pop.aiff is instead cut to its first 100 bytes, the offset is again 100, because that is where the file ends and the generated data goes on.

The argument test needs a decision about --check on its own. At present argc is 2 in that case, so the program takes "--check" as the folder name and tries to write into it. I make the expected argc depend on the first argument: 3 with --check, 2 otherwise. A forgotten folder then gives the usage text and status 2. The price is that a folder literally called --check has to be passed as ./--check, which seems acceptable. The folder is then always the last argument, argv[argc - 1].

One limit belongs in the header comment. The sounds depend on how sin() and exp() round, and the comment already restricts the promise of identical bytes to machines that round alike. On another machine, --check may report a sound that has not changed. I considered tolerating small sample differences, but that would mean treating sounds and pictures differently and would weaken the check where the results do agree. Saying so in the comment is the better trade.

The results are still combined with ok &=, which evaluates every call, so one mismatch does not hide the later ones. The final return already maps ok to 0 or 1, and that suits both modes.

A test should run the program into an empty folder and then run --check there, expecting status 0. It should then change one byte, remove the last byte, append a byte and delete a file in turn, expecting status 1 each time and the right path on stderr. It should also confirm that --check leaves a damaged file as it was, that --check alone returns 2, and that a plain run produces the same bytes as before.

@@ -4,8 +4,15 @@
 //   c++ -std=c++20 -O2 scripts/make-resources.cpp -o /tmp/make-resources
 //   /tmp/make-resources plugin/resources
 //
+// To see whether the committed files are still what this makes, without writing anything:
+//
+//   /tmp/make-resources --check plugin/resources
+//
+// That names each file that cannot be read or differs, and exits with 1 if there is one.
+//
 // Standard library only, and deterministic: the same bytes on every machine whose sin() and
-// exp() round alike (the noise comes from a fixed linear congruential sequence).
+// exp() round alike (the noise comes from a fixed linear congruential sequence). On other
+// machines --check may report sounds that have not changed.
 //
 // Pictures: PNG, 8-bit RGBA, not interlaced, the image data in stored (uncompressed) deflate
 // blocks. IconePanneauReduit.png is the panel's small icon (23 x 18, grey); 16051.png and
@@ -45,6 +52,27 @@
 {
     for (; *text != '\0'; ++text)
         out.push_back(static_cast<unsigned char>(*text));
+}
+
+// Compares the file with the bytes write() would put there, and leaves it as it is.
+bool matches(const std::string& path, const Bytes& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    Bytes found(bytes.size() + 1); // one byte more, so that a longer file is noticed
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "make-resources: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(file.gcount()));
+    if (found != bytes) {
+        // Where one is the beginning of the other, the offset is the shorter one's length.
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        std::fprintf(stderr, "make-resources: %s differs at offset %td\n", path.c_str(), at - found.begin());
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
 }
 
 bool write(const std::string& path, const Bytes& bytes)
@@ -281,19 +309,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-resources FOLDER\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-resources [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    const auto emit = [&](const char* name, const Bytes& bytes) {
+        const std::string path = folder + "/" + name;
+        return checking ? matches(path, bytes) : write(path, bytes);
+    };
     const uint32_t grey = 0x808080FF, dark = 0x333333FF, light = 0xE0E0E0FF;
     bool ok = true;
-    ok &= write(folder + "/IconePanneauReduit.png", table(23, 18, 1, 1, 21, 16, {8, 14}, {9, 12}, 4, grey).png());
-    ok &= write(folder + "/16051.png", table(24, 24, 2, 3, 21, 20, {8, 14}, {11, 14, 17}, 6, dark).png());
-    ok &= write(folder + "/16052.png", table(24, 24, 2, 3, 21, 20, {8, 14}, {11, 14, 17}, 6, light).png());
-    ok &= write(folder + "/GlissiereCurseur.png", knob().png());
-    ok &= write(folder + "/Pop.aiff", aiff(pop()));
-    ok &= write(folder + "/Bruit.aiff", aiff(bruit()));
-    ok &= write(folder + "/Tink.aiff", aiff(tink()));
+    ok &= emit("IconePanneauReduit.png", table(23, 18, 1, 1, 21, 16, {8, 14}, {9, 12}, 4, grey).png());
+    ok &= emit("16051.png", table(24, 24, 2, 3, 21, 20, {8, 14}, {11, 14, 17}, 6, dark).png());
+    ok &= emit("16052.png", table(24, 24, 2, 3, 21, 20, {8, 14}, {11, 14, 17}, 6, light).png());
+    ok &= emit("GlissiereCurseur.png", knob().png());
+    ok &= emit("Pop.aiff", aiff(pop()));
+    ok &= emit("Bruit.aiff", aiff(bruit()));
+    ok &= emit("Tink.aiff", aiff(tink()));
     return ok ? 0 : 1;
 }
